The tests that compare the code pages with Python each spell out the Windows rules for themselves. The decoder test and the encoder test both repeat that a lead byte is no character on its own, that page 936 reads 0x80 as the euro sign, and that user-defined pairs are unmapped. A correction to one copy can miss the other. Besides, is_lead calls high bytes of single-byte pages lead bytes unless the caller checks the page first. Please have both tests share one statement of these rules, and make is_lead right for single-byte pages, without losing any check.

The oracle data holds what Python makes of each byte and pair, but the tests need what Windows makes of them. The difference is a handful of rules, and at present both DecodersAgreeWithPython and the encoder test apply those rules inline. The decoder test uses them to work out the expected code point. The encoder test uses them to build the lowest map, from which it derives the expected byte sequence.

Three rules are repeated. Both tests skip a byte when is_double_byte and is_lead are true, both replace the value of byte 0x80 in page 936 with 0x20ac, and both discard pairs that is_user_defined accepts. The copies do not look alike, either. The decoder test checks is_trail first and then turns an unmapped pair into replacement, while the encoder test puts is_lead, is_trail, is_user_defined and the comparison with none into one long condition. A reader has to work through both shapes to see that they mean the same thing.

These two tests are meant to be inverse views of one mapping. If somebody corrects a user-defined area or a single-byte exception in only one place, the decoder test and the encoder test disagree about the page. The resulting failure then points at the encoder or decoder rather than at the test. That is the main reason to have one statement of the rules.

A second weakness feeds the duplication. The default branch of is_lead returns byte >= 0x80, which is meant for pages 949 and 950 but also catches every single-byte page. For page 1252 and byte 0xe9 it returns true, although 1252 has no lead bytes. The two single-byte loops avoid the problem only because they ask is_double_byte before they ask is_lead.

I want is_lead to answer correctly for any page. Pages 949 and 950 get an explicit case with the same range, and the default becomes false. Page 1252 with 0xe9 then gives false, while 949 with 0xb0 still gives true. Pages 932 and 936 keep their own conditions. With this, the is_double_byte guard in front of is_lead becomes redundant in both loops.

On top of that I put two small functions next to oracle_page. windows_single takes a page, its oracle data and a byte, and returns none for a lead byte, 0x20ac for 0x80 in page 936, and Python's value otherwise. windows_pair returns none unless is_lead and is_trail accept the two bytes and is_user_defined rejects them, and otherwise it returns Python's value for the pair. Both use none for "no character here", which the oracle data already uses for the same purpose.

I considered correcting the vectors once inside oracle(), so that the tests would read adjusted tables directly. I decided against it because the encoder test also needs Python's uncorrected pair table. It looks up the pair that Python wrote in order to decide whether that pair is another sequence of the same code point or a best fit. Overwriting the table would change the meaning of that lookup, so the raw data has to stay raw and the Windows view has to sit on top of it.

That raw lookup also shares the index arithmetic, ( lead - 0x80 ) * 256 + trail, which stands in three places today. I move it into a pair_at member of oracle_page, so that the layout of pairs and the way to read it are together. windows_pair uses it, and the comparison with Python's encoder calls it directly. In that comparison I also name the two halves python_lead and python_trail. For a packed value of 0x51a4 they are 0xa4 and 0x51, and the index is 9297 both under the present expression and through pair_at.

Page 936 with byte 0x80 shows the single-byte path. Today the decoder test computes code_point from singles and then overwrites it with 0x20ac, and the encoder test does the same with its own variable. Under the new lines is_lead rejects 0x80 for page 936, because that page starts at 0x81, and windows_single returns 0x20ac to both tests. The decoder still has to produce U+20AC with length 1, and lowest still maps 0x20ac to 0x80.

In the pair loop of the decoder test, the separate branch for a bad trail byte can go. For such a pair windows_pair returns none, so the expected code point is replacement, and the expected length is 1 because is_trail is false. For an undefined or user-defined pair whose trail byte is in range, the code point is also replacement but the length is 2. For a defined pair the code point is Python's and the length is 2. Those are the same three outcomes that the present branches assert.

The defined_pairs counter needs care because it is compared with fixed table sizes after the loop. Today it increases only in the else branch, where Python defines the pair and is_user_defined is false, after is_trail has already accepted the trail byte. Incrementing when windows_pair differs from none selects exactly that set, since the loop has already skipped bytes that are not lead bytes. The expected totals therefore stay as they are.

The encoder test can lose the is_double_byte block around its pair loops. For a single-byte page pairs is never filled, so reading it would be out of bounds, but windows_pair returns none as soon as is_lead says false and never reaches pair_at. The price is 32768 cheap calls for each such page, which is small next to encoding every code point. The iteration order stays lead first and then trail, and emplace keeps the first entry, so the lowest sequence still wins.

I leave the explanations for differences from Python's encoder alone. The euro condition there looks like another copy of the 936 rule, but it does a different job: it excuses a difference in Python's output and does not define the Windows value. The 932 lead_byte condition is also unchanged, because is_lead gives the same answer for that page as before.

Sharing the rules does not make the tests circular. Each expected value is still compared with what decode or encode returns, so a wrong rule in windows_single or windows_pair fails against the program. The fixed pair counts also catch a rule that silently drops pairs. No new test case is needed, since the existing loops already cover each byte and each pair that the two functions handle.

@@ -41,13 +41,15 @@
 bool is_lead( int page, uint32_t byte )
 {
 	// Page 932 has two lead ranges, so its bytes 0xa1 to 0xdf stay single (for example, 0xb1
-	// decodes to U+FF71). Page 936 starts at 0x81, leaving 0x80 single. Pages 949 and 950 fall to
-	// the default range.
+	// decodes to U+FF71). Page 936 starts at 0x81, leaving 0x80 single. Pages 949 and 950 take the
+	// whole high half. Every other page is single-byte and has no lead bytes.
 	switch( page )
 	{
 		case 932: return ( byte >= 0x80 && byte <= 0xa0 ) || byte >= 0xe0;
 		case 936: return byte >= 0x81;
-		default: return byte >= 0x80;
+		case 949:
+		case 950: return byte >= 0x80;
+		default: return false;
 	}
 }
 
@@ -88,7 +90,42 @@
 	// Packed as in encode(), first byte in bits 0 to 7. These values therefore compare directly
 	// with encode's result.
 	std::vector<uint16_t> encoded;  /* U+0000-U+FFFF, then U+10000, U+1F600, U+10FFFF */
+
+	// Python's own reading of a pair, with no Windows rule applied. Valid only for a double-byte
+	// page and a lead of at least 0x80.
+	uint32_t pair_at( uint32_t lead, uint32_t trail ) const
+	{
+		return pairs[ ( lead - 0x80 ) * 256 + trail ];
+	}
 };
+
+/* The code point Windows gives a byte that stands alone, or none if the byte
+ * is undefined or is a lead byte, which is no character on its own. */
+uint32_t windows_single( int page, const oracle_page &expected, uint32_t byte )
+{
+	if( is_lead( page, byte ) )
+	{
+		return none;
+	}
+	if( page == 936 && byte == 0x80 )
+	{
+		/* Python's gbk lacks the euro sign of Windows 936. */
+		return 0x20ac;
+	}
+	return expected.singles[ byte ];
+}
+
+/* The code point Windows gives a pair, or none if the bytes form no pair, the
+ * pair is undefined or it lies in a user-defined area. A single-byte page has
+ * no lead bytes, so it gives none for any two bytes. */
+uint32_t windows_pair( int page, const oracle_page &expected, uint32_t lead, uint32_t trail )
+{
+	if( !is_lead( page, lead ) || !is_trail( page, trail ) || is_user_defined( page, lead, trail ) )
+	{
+		return none;
+	}
+	return expected.pair_at( lead, trail );
+}
 
 const std::map<int, oracle_page> &oracle()
 {
@@ -378,20 +415,15 @@
 		for( uint32_t byte = 0; byte < 256; byte++ )
 		{
 			// Lead bytes of double-byte pages are checked in the pair loop below.
-			if( is_double_byte( page ) && is_lead( page, byte ) )
+			if( is_lead( page, byte ) )
 			{
 				continue;
 			}
-			// A byte Python leaves undefined must decode to U+FFFD.
-			uint32_t code_point = expected.singles[ byte ] == none ? replacement : expected.singles[ byte ];
-			if( page == 936 && byte == 0x80 )
-			{
-				/* Python's gbk lacks the euro sign of Windows 936. */
-				code_point = 0x20ac;
-			}
+			const uint32_t code_point = windows_single( page, expected, byte );
 			const decoded result = decode( page, { static_cast<uint8_t>( byte ), 0x41 } );
 			ASSERT_EQ( result.result, 1 );
-			ASSERT_EQ( result.code_point, code_point ) << std::hex << byte;
+			// An undefined byte must decode to U+FFFD.
+			ASSERT_EQ( result.code_point, code_point == none ? replacement : code_point ) << std::hex << byte;
 			ASSERT_EQ( result.length, 1u );
 		}
 		if( !is_double_byte( page ) )
@@ -410,25 +442,13 @@
 			// and a length of 1.
 			for( uint32_t trail = 0; trail < 0x100; trail++ )
 			{
+				const uint32_t code_point = windows_pair( page, expected, lead, trail );
+				defined_pairs += code_point != none ? 1 : 0;
 				const decoded result = decode( page, { static_cast<uint8_t>( lead ), static_cast<uint8_t>( trail ) } );
 				ASSERT_EQ( result.result, 1 );
-				if( !is_trail( page, trail ) )
-				{
-					ASSERT_EQ( result.code_point, replacement ) << std::hex << lead << " " << trail;
-					ASSERT_EQ( result.length, 1u );
-					continue;
-				}
-				uint32_t code_point = expected.pairs[ ( lead - 0x80 ) * 256 + trail ];
-				if( code_point == none || is_user_defined( page, lead, trail ) )
-				{
-					code_point = replacement;
-				}
-				else
-				{
-					defined_pairs++;
-				}
-				ASSERT_EQ( result.code_point, code_point ) << std::hex << lead << " " << trail;
-				ASSERT_EQ( result.length, 2u );
+				ASSERT_EQ( result.code_point, code_point == none ? replacement : code_point ) << std::hex << lead << " " << trail;
+				// An unmapped pair still takes two bytes when its trail byte is in range.
+				ASSERT_EQ( result.length, is_trail( page, trail ) ? 2u : 1u );
 			}
 		}
 		// These counts fix the size of each decode table. For example, 932 must have exactly 7724
@@ -457,17 +477,8 @@
 		// among pairs the one met first (lead ascending, then trail ascending) wins.
 		for( uint32_t byte = 0; byte < 256; byte++ )
 		{
-			uint32_t code_point = expected_page.singles[ byte ];
-			// Lead bytes are not characters on their own, so they never become a code point's
-			// encoding.
-			if( is_double_byte( page ) && is_lead( page, byte ) )
-			{
-				continue;
-			}
-			if( page == 936 && byte == 0x80 )
-			{
-				code_point = 0x20ac;
-			}
+			// A lead byte gives none here, so it never becomes a code point's encoding.
+			const uint32_t code_point = windows_single( page, expected_page, byte );
 			if( code_point != none )
 			{
 				lowest.emplace( code_point, byte );
@@ -475,18 +486,16 @@
 		}
 		// Counts the pairs per code point to find code points with more than one pair.
 		std::map<uint32_t, size_t> pairs_per_code_point;
-		if( is_double_byte( page ) )
-		{
-			for( uint32_t lead = 0x80; lead < 0x100; lead++ )
-			{
-				for( uint32_t trail = 0; trail < 0x100; trail++ )
+		// On a single-byte page windows_pair gives none throughout, so these loops add nothing.
+		for( uint32_t lead = 0x80; lead < 0x100; lead++ )
+		{
+			for( uint32_t trail = 0; trail < 0x100; trail++ )
+			{
+				const uint32_t code_point = windows_pair( page, expected_page, lead, trail );
+				if( code_point != none )
 				{
-					const uint32_t code_point = expected_page.pairs[ ( lead - 0x80 ) * 256 + trail ];
-					if( is_lead( page, lead ) && is_trail( page, trail ) && !is_user_defined( page, lead, trail ) && code_point != none )
-					{
-						lowest.emplace( code_point, lead | ( trail << 8 ) );
-						pairs_per_code_point[ code_point ]++;
-					}
+					lowest.emplace( code_point, lead | ( trail << 8 ) );
+					pairs_per_code_point[ code_point ]++;
 				}
 			}
 		}
@@ -517,16 +526,18 @@
 				 * Windows reads as a lead byte (932: U+0080 and the private-use
 				 * U+F8F0-U+F8F3), or a sequence of a user-defined area
 				 * (private-use code points). */
-				const bool pair = is_double_byte( page ) && python > 0xff && ( python & 0xff ) >= 0x80;
-				// Python's packed pair is unpacked as lead = low byte and trail = high byte, then
-				// looked up in Python's own decode table.
-				const uint32_t python_decoded = pair ? expected_page.pairs[ ( ( python & 0xff ) - 0x80 ) * 256 + ( python >> 8 ) ] : none;
+				// Python's packed pair is unpacked as lead = low byte and trail = high byte.
+				const uint32_t python_lead = python & 0xff;
+				const uint32_t python_trail = python >> 8;
+				const bool pair = is_double_byte( page ) && python > 0xff && python_lead >= 0x80;
+				// Looked up in Python's own decode table, not through the Windows rules.
+				const uint32_t python_decoded = pair ? expected_page.pair_at( python_lead, python_trail ) : none;
 				const bool other_duplicate = pair && python_decoded == code_point;
 				const bool best_fit = expected == 0x1a && pair && python_decoded != code_point;
 				// Only page 932 may differ because Python wrote a single byte that is a lead byte
 				// here.
 				const bool lead_byte = page == 932 && python <= 0xff && is_lead( page, python );
-				const bool user_defined = python > 0xff && is_user_defined( page, python & 0xff, python >> 8 );
+				const bool user_defined = python > 0xff && is_user_defined( page, python_lead, python_trail );
 				// Page 936 writes the euro sign as byte 0x80, which Python's gbk table lacks.
 				const bool euro = page == 936 && code_point == 0x20ac;
 				EXPECT_TRUE( other_duplicate || best_fit || lead_byte || user_defined || euro )
